The content of a sidebar list page is meant to have no background of its own, so that the sidebar's surface shows through. Once the content is handed to its scroll area, though, it fills itself with the palette's window colour. A list page should stay unfilled when it is in use, and callers that still pass the content to the scroll area themselves must keep working.

`list` clears `autoFillBackground` on the viewport and on `parts.content`, which shows that the page is meant to let the surface behind it through. The clearing on the content comes too early, though. The comment there says that `setWidget` is left to the caller, and `QScrollArea::setWidget` is documented to set the widget's `autoFillBackground` property to true. So the flag that `list` clears is switched back on by the very call that the comment demands. The content then paints the window colour of its palette over the whole viewport, because `setWidgetResizable(true)` makes it at least as large as the viewport. Where the sidebar's surface has another colour than the palette's window colour, which the themed surface in `AppColors` probably does in some themes, the list shows as a differently coloured block.

The order has to be `setWidget` first and the clearing second. I could leave `setWidget` to the callers and ask each tab to clear the flag afterwards, but then every new tab could forget it, and the clearing in `list` would still look effective without being so. It is better for `list` to install the content itself. I put the calls in a small file-local function, `scrollUnfilled`, so that the order and the reason for it stand together and the two calls are not swapped again later.

Callers that follow the present comment still call `page->setWidget(content)`. `QScrollArea::setWidget` returns at once when it is given the widget it already holds, so that second call neither deletes the content nor turns the fill back on. A caller that clears the flag itself afterwards only repeats what is already true. The one use that would behave differently is passing some other widget, because the scroll area would then delete `content`. The present comment tells callers to pass the content, so this is unlikely, but the callers of `list` should still be checked for it.

Installing the content before its layout has any sections is also safe. The content is resizable, so the scroll area recalculates its size when the area is resized and when the content's layout changes. Sections added to `column` later are therefore taken into account. The margins and the spacing of 12 are set on the same layout as before.

As an example, take a page from `list` on which the caller then calls `page->setWidget(content)`. Under the present lines `content->autoFillBackground()` is false before that call and true after it. Under the new lines it is false both times, and `page->widget()` already equals `content` when `list` returns, where today it is null. A test should pin down both: the content is installed on return, and it is still unfilled after the repeated `setWidget`. It should also check that the viewport's flag stays false.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace SidebarListPages {
+
+namespace {
+
+// Makes `content` the widget that `area` scrolls and leaves both unfilled, so that the surface
+// behind the area shows through. The order matters: `QScrollArea::setWidget` switches the
+// content's autoFillBackground on, so clearing it before that call has no lasting effect.
+void scrollUnfilled(QScrollArea* area, QWidget* content)
+{
+    area->setWidget(content);
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+}
+
+}  // namespace
 
 EmptyState emptyState(QWidget* parent)
 {
@@ -84,11 +98,11 @@
     // shrink or elide to fit.
     parts.page->setWidgetResizable(true);
     parts.page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    parts.page->viewport()->setAutoFillBackground(false);
-    // Only a child of the scroll area so far: `setWidget` is not called here, so the caller has to
-    // pass the content to it.
+    // The content is the scroll area's widget from here on, and sections can be added to it later.
+    // A caller that passes it to `setWidget` once more changes nothing, since Qt ignores the widget
+    // it already holds; passing another widget would delete the content.
     parts.content = new QWidget(parts.page);
-    parts.content->setAutoFillBackground(false);
+    scrollUnfilled(parts.page, parts.content);
     parts.column = new QVBoxLayout(parts.content);
     parts.column->setContentsMargins(12, 12, 12, 12);
     parts.column->setSpacing(12);
